While the folder browse dialog shows, the extra button or check box can end up in the wrong enabled state when SyncCustomButton is on. Selecting a folder enables a control that the program disabled through CustomButtonEnabled, and setting CustomButtonEnabled to true enables it even though OK is disabled. It also stays enabled when an OnSelectionChanged handler disables OK for the folder just selected.

In these cases the control should be enabled only when CustomButtonEnabled is true and OK is enabled, so that users cannot trigger an action the program has ruled out. With sync off, behaviour should stay as it is.

Three places decide whether the extra control is enabled, and they do not apply the same rule. Initialized combines both conditions: FCustomButtonEnabled must be true and, when FSyncCustomButton is on, btnOK must be enabled. SetCustomButtonEnabled passes its argument straight to the live control and ignores OK. SelectionChanged passes fileSystem straight to the control and ignores FCustomButtonEnabled. The dialog therefore opens in the right state and can lose it on the first property change or selection change.

Take a program that sets CustomButtonEnabled to false and SyncCustomButton to true, with a real folder selected at the start. Initialized computes false && true, so the control starts disabled. The user then selects another folder with a file system path. fileSystem is true, so SelectionChanged calls SetEnabled(true) and the control becomes clickable, although the property still reads false. With the combined rule the same step gives false && true again, and the control stays disabled.

The opposite case goes wrong through the setter. With sync on and a virtual item selected, FSelection is empty, so OK is disabled and so is the control. If the program now calls SetCustomButtonEnabled(true), the control is enabled while OK is not, which contradicts what SyncCustomButton promises. Under the combined rule the result is true && false, so the control stays disabled. The stored value is still true, and the next selection with a path enables the control without another call.

There is a third, less obvious case in SelectionChanged. The control is synchronised before OnSelectionChanged runs, but the handler receives the form and can disable btnOK for a folder it does not want. On the first selection this works, because Initialized creates the control after that call and reads OK's actual state. On later selections the control keeps the value computed before the handler ran, so OK is disabled and the control is enabled. The handler's decision should count on later selections as it does on the first.

I want the rule written once. Repeating the full expression in the setter and in SelectionChanged would fix the first two cases, but it would leave three copies that can drift apart again, which is how this problem arises. A private member function would be the usual home for it, but that means changing the class declaration. The class already has public getters for the dialog, the sync setting and the enabled property, so a file-local function, UpdateCustomButton, can take the TBrowseFolder and do the work without touching the interface.

That function returns early when there is no dialog or no extra control. The setter needs this because it may be called before Execute, and SelectionChanged needs it because its first call comes before the control exists. In Initialized, form->CustomButton has to be assigned before the function is called, since the function finds the control through the form. OnInitialized still runs afterwards, so its handler sees the control in place with its final state.

In SelectionChanged I keep the FSyncCustomButton condition around the call. Refreshing on every selection would look simpler, but with sync off a selection change does not touch the control today, and a program may have set the control's state directly through the form. An unconditional refresh would overwrite that, so with sync off nothing should change.

The same concern shapes the refresh after the handler. I only want it when the handler has actually changed OK, which means btnOK->GetEnabled() differs from fileSystem. If the handler leaves OK alone, the control keeps whatever the handler gave it. For a folder with a path where the handler disables OK, fileSystem is true and GetEnabled() is false, so the refresh runs and disables the control. If a handler enables OK for a virtual item, the refresh runs too, and the control follows OK as long as CustomButtonEnabled allows it.

What a caller would notice is confined to sync being on. SetCustomButtonEnabled(true) no longer overrides a disabled OK, and a false value now survives selection changes. With sync off the setter still gives the control exactly its argument, because the OK condition is then always met. The comment on the setter should say that sync can hold the control back, since "applied at once" is no longer the whole truth.

Tests should open the dialog with sync on and cover each case. With CustomButtonEnabled false, moving between two real folders must leave the control disabled, and setting the property to true must then enable it. With OK disabled on a virtual item, setting the property to true must leave the control disabled until a real folder is selected. A handler that disables OK on a later selection must disable the control as well. One more test with sync off should confirm that the setter acts alone and that a selection change leaves the control's state as it was.

@@ -6,6 +6,8 @@
  * FDialog points at the form only between its creation and its Free, and SelectionChanged and the
  * custom button setters touch the form only through it. The result is taken only when OK closes
  * the dialog over a selection with a file system path.
+ * The enabled state of the custom control is decided in one place, UpdateCustomButton: the
+ * CustomButtonEnabled property must allow it and, with SyncCustomButton on, OK must be enabled.
  */
 #include "components/browse_folder.h"
 
@@ -56,6 +58,16 @@
     return s;
 }
 
+// Gives the live custom control its enabled state; does nothing while there is no dialog or no
+// such control. CustomButtonEnabled false always disables it. With sync on, a disabled OK
+// disables it too, whatever the property says.
+void UpdateCustomButton(const TBrowseFolder& Browse) {
+    TBrowseFolderForm* form = Browse.GetDialog();
+    if (!form || !form->CustomButton) return;
+    const bool okAllows = !Browse.GetSyncCustomButton() || form->btnOK->GetEnabled();
+    form->CustomButton->SetEnabled(Browse.GetCustomButtonEnabled() && okAllows);
+}
+
 }  // namespace
 
 // Each set member picks the entry of kFlagBits at its own enum position; {bfStatusText} gives
@@ -144,9 +156,11 @@
 TBrowseFolder::TBrowseFolder(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Stored for the next Initialized, and applied at once to the live control while the dialog shows.
+// With sync on, true does not enable the control while OK is disabled; the stored value then
+// takes effect with the next selection that enables OK.
 void TBrowseFolder::SetCustomButtonEnabled(bool Value) {
     FCustomButtonEnabled = Value;
-    if (FDialog && FDialog->CustomButton) FDialog->CustomButton->SetEnabled(Value);
+    UpdateCustomButton(*this);
 }
 
 void TBrowseFolder::SetCustomButtonCaption(const std::string& Value) {
@@ -246,10 +260,10 @@
         extra->SetParent(form);
         extra->SetText(FCustomButtonCaption);
         extra->SetBounds(12, 270, FCustomButtonWidth, 23);
-        // The control is created after SelectionChanged has run, so its enabled state is worked
-        // out here; with sync on it copies OK's state.
-        extra->SetEnabled(FCustomButtonEnabled && (!FSyncCustomButton || form->btnOK->GetEnabled()));
+        // The control is created after SelectionChanged has run, so it gets its first enabled
+        // state here. UpdateCustomButton finds it through the form, so it is assigned first.
         form->CustomButton = extra;
+        UpdateCustomButton(*this);
     }
     // Runs last, so the handler sees the custom control in place.
     if (OnInitialized) OnInitialized(this, form);
@@ -264,12 +278,17 @@
     // OK is enabled only for items with a file system path.
     bool fileSystem = !FSelection.empty();
     form->btnOK->SetEnabled(fileSystem);
-    if (FSyncCustomButton && form->CustomButton) form->CustomButton->SetEnabled(fileSystem);
+    // With sync off, a selection change leaves the custom control as it is.
+    if (FSyncCustomButton) UpdateCustomButton(*this);
     if (OnSelectionChanged) {
         // Handlers receive the item's ID list only when the node is a TShellnode; otherwise they
         // receive null.
         auto* shellNode = dynamic_cast<TShellnode*>(Node);
         OnSelectionChanged(this, form, shellNode ? &shellNode->GetAbsoluteIDList() : nullptr, FSelection);
+        // A handler may refuse the folder by disabling OK (or accept an item by enabling it); the
+        // synced control follows. When OK is as it was set above, whatever the handler did to the
+        // control itself stands.
+        if (FSyncCustomButton && form->btnOK->GetEnabled() != fileSystem) UpdateCustomButton(*this);
     }
 }
 
